SetFilePointerEx can report ERROR_NEGATIVE_SEEK for a file that cannot seek at all, such as a pipe, and SetEndOfFile on a handle opened only for reading does not say that access is the problem. Both should report the real cause, because callers act on the last error.

SetFilePointerEx works out the current position and the size with lseek before it moves, but it never looks at whether those calls succeed. On a pipe, lseek returns -1 with ESPIPE, so `current` and `size` are both -1 and that value becomes `base`. FILE_CURRENT with distance 0 then has a target of -1, which the check for targets before the start takes for a negative seek, so the call fails with ERROR_NEGATIVE_SEEK although the request was harmless. In the new code the first lseek fails and FailErrno sets the last error from ESPIPE. At offset 10 in an ordinary file, FILE_CURRENT with -20 still has base 10 and target -10, so ERROR_NEGATIVE_SEEK remains right there.

The obvious fix is to keep the three seeks and fail if any returns -1, but that is too strict. Some files, such as certain ones under /proc, accept SEEK_CUR but refuse SEEK_END, and a FILE_CURRENT move on them works today because the bad size is never used. I therefore query only what the move method needs: nothing for FILE_BEGIN, the position for FILE_CURRENT, and the position and the end for FILE_END. After finding the end I also check that the position is put back, since a silent failure there would leave the handle at the end of the file.

SetEndOfFile has a related problem. For a descriptor opened with O_RDONLY, Linux ftruncate fails with EINVAL, which FailErrno cannot tell apart from a bad length. Mapping EINVAL straight to ERROR_ACCESS_DENIED would mislabel those other failures, so I read the access mode with fcntl and refuse a read-only descriptor before seeking or truncating. Truncation could not succeed on such a handle anyway, so no working call is lost. The framework's file class throws from the last error when SetEndOfFile fails, so its exception probably becomes more accurate too.

A test should open a FIFO and check that FILE_CURRENT and FILE_END with distance 0 fail with something other than ERROR_NEGATIVE_SEEK. The exact code FailErrno gives for ESPIPE still has to be checked. Another test should call SetEndOfFile on a GENERIC_READ handle, expect ERROR_ACCESS_DENIED and confirm that the file size is unchanged. A FILE_END move with a target before the start should also leave the position where it was.

@@ -197,12 +197,18 @@
     case FILE_END: whence = SEEK_END; break;
     default: return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The current position and the size are found by seeking, and then the position is put back, so
-  // the target can be checked before moving.
-  const off_t current = ::lseek(file->fd, 0, SEEK_CUR);
-  const off_t size = ::lseek(file->fd, 0, SEEK_END);
-  ::lseek(file->fd, current, SEEK_SET);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : size;
+  // The base is found by seeking, so the target can be checked before moving. Only what the move
+  // method needs is asked for, since some files can tell their position but not their end.
+  off_t base = 0;
+  if (whence != SEEK_SET) {
+    const off_t current = ::lseek(file->fd, 0, SEEK_CUR);
+    if (current < 0) return FailErrno();  // a pipe, for one, has no position
+    base = current;
+    if (whence == SEEK_END) {
+      base = ::lseek(file->fd, 0, SEEK_END);
+      if (base < 0 || ::lseek(file->fd, current, SEEK_SET) < 0) return FailErrno();
+    }
+  }
   // A target before the start fails and leaves the position as it was. At offset 10, FILE_CURRENT
   // with -20 gives base 10 and target -10, so the call fails with ERROR_NEGATIVE_SEEK. Targets
   // past the end are allowed.
@@ -248,6 +254,11 @@
 BOOL SetEndOfFile(HANDLE handle) {
   auto file = kernel::LookupFile(handle);
   if (!file) return FALSE;
+  // ftruncate may report a descriptor not open for writing as EINVAL, like a bad length, so the
+  // access mode is checked first.
+  const int flags = ::fcntl(file->fd, F_GETFL);
+  if (flags < 0) return FailErrno();
+  if ((flags & O_ACCMODE) == O_RDONLY) return Fail(ERROR_ACCESS_DENIED);
   const off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
   // ftruncate at the current position cuts the file there, or extends it when the position is past
   // the end.
